Let symbolic links on the machine lead into /dev/image and /dev/trak. Today a path counts as the platform's only if its text starts with one of these two folders. A link such as /dev/disk/by-trak/data pointing to ../../trak/trak0, or a path that reaches /dev/trak through "..", is looked up on the machine, where those entries do not exist. People rely on such stable names, so they should work both for looking up an entry and for finding a path's parent folder. A final link that the caller does not want followed must remain a link.

The decision about who owns a path is made on its text. os_path_lookup calls split_own_path on the string it was given, and open_parent does the same with the part above the last component. If the text matches, the platform answers; otherwise os_path_lookup hands the path to lookup_machine. The entries of /dev/image and /dev/trak are on no file system, as the comment at the top says, so the kernel cannot reach them through a link either.

That is the cause of the gap. A link on the machine is an ordinary file with an ordinary path, so split_own_path says no, and the kernel then follows the link into a folder that probably does not exist on the machine. If the machine does have a folder of that name, the result is worse, because the lookup lands in the very folder that the platform claims to hide. A path like /dev/disk/../trak/trak0 fails in the same way without any link.

Take /dev/disk/by-trak/data, a link to ../../trak/trak0, with follow set. Under the present lines split_own_path is false for that text, lookup_machine gets the path, and on a machine without /dev/trak the result should be -ENOENT. Under the new lines the walk passes /dev, /dev/disk and /dev/disk/by-trak, finds the link, and goes on with ../../trak/trak0. The two ".." components bring it back to /dev, the text is then /dev/trak/trak0, and lookup_own gets folder "trak" and name "trak0".

Reading only the final link with readlink and testing its target would be shorter, but it handles too little. Stable device names commonly use relative targets, and a link may stand in the middle of a path as well as at its end. realpath does not help either, because it wants every component to exist on the machine, and /dev/trak usually doesn't. So I walk the path by component and ask split_own_path before I touch the next component on disk.

The walk lives in leads_to_own, which only answers whether the path ends up in one of the platform's folders, and in which one under which name. When the answer is no, the caller goes on with the original path, exactly as it was given. That keeps the kernel in charge of everything on the machine: errors, permissions and unusual links such as those below /proc. I don't want a second implementation of path lookup to decide what a machine path means.

For the same reason the walk gives up whenever the kernel would stop. If lstat fails, it returns false, so /nosuch/../dev/trak/trak0 does not suddenly work because ".." was cancelled against a missing folder. A component that is neither a folder nor a link to follow also ends it. Links are counted, and after 40 of them the walk returns false, since Linux follows that many in one path; a loop of links therefore ends, and the kernel's own error reaches the caller.

The follow argument needs care. It concerns only a link at the very end of the path, and links before that are always followed. The condition is follow || !rest.empty(), where rest still holds whatever comes after the component, including a trailing slash. So /dev/disk/by-trak/data without follow stays the machine's link, whereas the same path with a slash behind it is followed, which is also how Linux treats O_NOFOLLOW. With the example above and follow at 0, leads_to_own returns false and lookup_machine looks at the link itself.

The parent side matters just as much, because the driver takes a parent, locks it, and then makes or unlinks a name in it. Suppose /srv/trak is a link to /dev/trak and the path is /srv/trak/new. The part above is then /srv/trak/, which split_own_path does not recognise today. With the walk, the text becomes /dev/trak/, the folder is "trak" and the name is empty, so open_parent returns 0. The mutex comes from folder_mutex(parent->folder), so somebody who arrives through the link shares the lock with somebody who writes /dev/trak directly.

open_parent passes true for follow, since a parent has to be a folder and never the link itself. The check on the name stays, so a link that leads to /dev/trak/x rather than to the folder still gives -ENOENT when something is looked for below it. Only the comment there has to change, because the part above may now lead to one of the folders instead of being spelled as one.

Paths that are written directly keep their answer. For /dev/trak/x the first round has next at "/dev" and rest at "/trak/x", so split_own_path sees the whole path before any lstat is made. That also means the platform's folders need not exist on the machine. A ".." that comes after /dev/trak is still part of the name that split_own_path returns, so no new way out of the folder appears.

There are two differences a caller can notice. An entry reached through a link carries its name in the platform's folder, so os_dentry_name gives "trak0" and not "data"; the driver uses that name in a message, where the real name is the more useful one. And where the machine has a /dev/trak of its own, a link to it now reaches the platform's folder, just as the direct path does. Paths that stay on the machine cost an additional lstat for each component, which I accept because these functions may sleep anyway.

Tests should make links in a temporary folder and check a relative and an absolute target, a chain of two links, and a link to the folder used as a parent for os_vfs_mknod and os_vfs_unlink. They should also pin down that a final link looked up without follow is still reported as a link, and that a loop of links returns an error instead of hanging. A missing folder followed by ".." should still give -ENOENT, since that is the case a purely textual solution would get wrong.

@@ -3,9 +3,11 @@
 //
 // /dev/image and /dev/trak are the platform's: they hold the registered images, and the special files
 // that the driver makes for its nodes. They hide folders of these names on the machine, have no
-// subfolders, and nothing of theirs is on any file system. Everything else is the machine's.
+// subfolders, and nothing of theirs is on any file system. Everything else is the machine's; its
+// symbolic links may lead into the two folders.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 #include "os/user/task.h"
 
 // positive means the name exists. own marks entries of /dev/image and /dev/trak, whose st is
-// filled in by hand rather than by fstat.
+// filled in by hand rather than by fstat; their name is the one in that folder, also where a
+// symbolic link of another name led there.
 struct os_dentry {
     std::string name;
     bool positive = false;
@@ -82,6 +85,66 @@
     if (!mutex)
         mutex = std::make_shared<Mutex>();
     return mutex;
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Cuts the first component off, with the slashes before it. Empty when only slashes were left.
+std::string take_component(std::string *rest) {
+    std::size_t start = rest->find_first_not_of('/');
+    std::size_t end = start == std::string::npos ? start : rest->find('/', start);
+    std::string part = start == std::string::npos ? "" : rest->substr(start, end - start);
+    rest->erase(0, end);
+    return part;
+}
+
+// Puts the target of a symbolic link before the rest of the path. An absolute target starts again
+// at the root.
+bool expand_link(const std::string &link, std::string *done, std::string *rest) {
+    char target[PATH_MAX];
+    ssize_t size = readlink(link.c_str(), target, sizeof(target));
+    if (size <= 0)
+        return false;
+    if (target[0] == '/')
+        done->clear();
+    rest->insert(0, target, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Whether an absolute path ends up in a platform folder, by its text or through "..", and symbolic
+// links of the machine; folder and name are then those of split_own_path. follow goes for a link at
+// the very end, others are always followed. False too where the walk fails: the kernel, asked for
+// the same path, then finds the error itself.
+bool leads_to_own(const std::string &path, bool follow, std::string *folder, std::string *name) {
+    std::string done;  // folders walked through, free of links; empty for the root
+    std::string rest = path;
+    int links = 0;
+    for (std::string part = take_component(&rest); !part.empty(); part = take_component(&rest)) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        // Before the machine is asked, which need not have these folders.
+        std::string next = done + "/" + part;
+        if (split_own_path(next + rest, folder, name))
+            return true;
+        struct stat st;
+        if (lstat(next.c_str(), &st))
+            return false;
+        if (S_ISLNK(st.st_mode) && (follow || !rest.empty())) {
+            if (++links > kMaxLinks || !expand_link(next, &done, &rest))
+                return false;
+        } else if (S_ISDIR(st.st_mode)) {
+            done = next;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 void fill_special(os_dentry *entry, std::uint32_t mode, os_dev_t dev) {
@@ -204,9 +267,9 @@
 
 int open_parent(const std::string &above, os_parent *parent) {
     std::string name;
-    // Platform folders have no subfolders, so the part above must be exactly /dev/image or
-    // /dev/trak. "/dev/trak/x/y" gives -ENOENT.
-    if (split_own_path(above, &parent->folder, &name)) {
+    // Platform folders have no subfolders, so the part above must be, or lead to, exactly
+    // /dev/image or /dev/trak. "/dev/trak/x/y" gives -ENOENT.
+    if (leads_to_own(above, true, &parent->folder, &name)) {
         parent->mutex = folder_mutex(parent->folder);
         return name.empty() ? 0 : -ENOENT;
     }
@@ -263,7 +326,8 @@
     // Only absolute paths are accepted.
     if (path[0] != '/')
         return user::error<os_dentry>(-EINVAL);
-    if (user::split_own_path(path, &folder, &name))
+    // A link at the end that is not to be followed is an entry of the machine, wherever it leads.
+    if (user::leads_to_own(path, follow != 0, &folder, &name))
         return user::lookup_own(folder, name);
     return user::lookup_machine(path, follow != 0);
 }
